In `BuildHubControls`, the setup of a vehicle button is spread over separate stretches of one long function: the buttons are created, then hidden in a loop, then handed to the vehicles in three near-identical blocks. A change to how vehicle buttons work has to be made consistently in all of them. The interaction prompt is assembled inline in the same function, with its size, colour and height as bare numbers.

Please restructure the vehicle button and prompt setup so that each can be read and changed in one place. Scenes must get exactly the same controls as today.

`BuildHubControls` currently does two jobs. It states which controls the hub has, and it spells out how the more involved ones are assembled. The vehicle buttons and the interaction prompt are where the second job takes over, so those are the two parts I want to pull out.

The pogo, bicycle and umbrella buttons each go through the same sequence. `MakeControlButton` gets the same size `kButton`, an empty caption and `kVehicleColor` for all three. Next the buttons are stored in `c`, a loop calls `SetActive(false)` on them, and three `if` blocks pass the button's object and its caption to the vehicle. Nothing ties these stages together apart from the variable names.

The weakness shows when someone adds a fourth vehicle. If they copy the creation call but miss the list in the hiding loop, the new button is on screen from the start, with an empty caption, although its vehicle may still be locked. The compiler cannot notice that. Being hidden is part of what makes a button a vehicle button, so it belongs in the step that creates it.

I therefore want a `MakeVehicleButton` that takes, besides the world and the parent, only what differs between vehicles: the object name, the centre and the virtual button. It calls `MakeControlButton` with the shared size, empty caption and colour, deactivates the object and returns the same `Captioned` pair. The three assignments to `c.pogo`, `c.bicycle` and `c.umbrella` can then stay exactly as they are.

The hand-over is harder to share, because each vehicle names its fields differently: `_pogoStickInterface`, `_bicycleInterface` and `_parachuteInterface`, each with a matching action text. A small template, `HandOver`, can take references to the two fields and assign the button's object to one and the caption to the other. Taking the field types as template parameters means that the assignments compile just as the direct ones do, whatever pointer or reference type the vehicles declare.

I considered one function that takes the vehicle itself together with pointers to its members, so that even the null check would move inside. That would tie the template to how the player rig stores its vehicles and to the class that declares each field, for a gain of three short conditions. Keeping `if (player.pogo)` at the call site is plainer. It also ensures that the field expressions are evaluated only when the vehicle exists.

A table with one row per vehicle is another option. The rows would have to describe fields of three unrelated classes, which means callbacks or type erasure for three entries. Three calls with a visible pattern are easier to follow, and they keep the creation order explicit.

That order matters, because later elements lie over earlier ones. The vehicle buttons are still created as pogo, bicycle, umbrella, at the same point in the function. One small difference is that the pogo button is now deactivated before the bicycle button is created, instead of after all three exist. This all happens between `BeginBuild` and `EndBuild`, where `Awake` and `OnEnable` wait for the end of the build, so no component sees the difference.

Take a player with a pogo stick but no bicycle and no umbrella. Under the present lines, all three buttons are created and hidden, `_pogoStickInterface` receives the pogo button's object, `_pogoStickActionText` receives its caption, and the other two blocks are skipped. Under the new lines, `MakeVehicleButton` returns three hidden buttons, `HandOver` runs once with the same two pogo fields, and `c.bicycle` and `c.umbrella` still point to inactive buttons. The result is the same.

The prompt is a self-contained piece of assembly. It consists of an image with a `CanvasGroup`, an `OnScreenButton` and a `FollowWorld`, plus a caption and an `InteractionManager` on a separate object. The rest of the function needs only the manager, for `c.prompt`. A `BuildPrompt` that takes the world and the HUD and returns the manager fits that need, and the local names `follower`, `use`, `follow` and `caption` no longer sit in the scope of the whole layout.

Two properties of the prompt must survive the move. It is parented to `hud` and not to `layout`, because the input manager receives `c.root` as the mobile controller and would otherwise switch the prompt together with the touch controls. The manager also keeps an object of its own, because the prompt object starts inactive and would take the manager down with it. The comments explaining this move along with the code.

`BuildPrompt` also has to run inside the build scope. It sets `buttonName`, `offset` and the manager's links after `AddComponent`, and outside a scope `Awake` would already have run on an active object by then. The call therefore stays before `EndBuild`, and the function's comment says so. Since the call comes after the touch layout has been built, the prompt still lies over it.

While moving the prompt, I would name its numbers. The size of 360 by 90, the caption size of 30 and the colour with alpha 0.95 become constants beside the other sizes and colours. The height of 2.2 needs a remark of its own, because it is an offset in the world and not in layout units like its neighbours. With the followed object's origin at y = 1, the prompt's anchor point is at y = 3.2 both before and after. I keep the prompt colour separate from `kVehicleColor`, since the two share their red, green and blue but differ in alpha.

The key bindings stay as they are, because `BindKeys` already holds them in one table. The scenes that call `BuildHubControls` need no change either, since its signature and the fields it fills are untouched. A test should build the controls for a player who lacks one vehicle and check that all three vehicle buttons exist and are inactive, and that each vehicle present holds its own button's object and caption. It should also check that the prompt's object is a child of the HUD and inactive, and that the manager's `followInteraction` and `_title` are set.

@@ -2,7 +2,8 @@
  * Lays out the touch controls of the hub and connects them to the player's input and vehicles.
  * On-screen buttons and keyboard keys both refer to virtual buttons by name, so game code can read
  * one button whichever device pressed it. Vehicle buttons are built hidden and handed to the
- * vehicle components, if the player has them. The use prompt is built apart from the other
+ * vehicle components, if the player has them. The use prompt has a builder of its own, because it
+ * hangs directly under the HUD. It is not part of the touch layout that holds the other
  * controls and belongs to an InteractionManager. BuildHubControls needs a player rig whose
  * components already exist.
  */
@@ -48,6 +49,12 @@
 const Color kPanel{0, 0, 0, 0.35f};
 const Color kButtonColor{1, 1, 1, 0.8f};
 const Color kVehicleColor{0.98f, 0.71f, 0.16f, 0.9f};
+const Color kPromptColor{0.98f, 0.71f, 0.16f, 0.95f};
+constexpr Vector2 kPromptSize{360, 90};
+constexpr float kPromptCaptionSize = 30;
+// Height of the prompt over the origin of the object it serves. Unlike the sizes above, this is a
+// distance in the world.
+constexpr float kPromptLift = 2.2f;
 
 // Keeps a button together with its text, because callers may have to pass the caption on
 // separately. It owns neither.
@@ -70,6 +77,25 @@
     text->color = Color::Black();
     text->bold = true;
     return {button, text};
+}
+
+// A control button for a vehicle. It starts hidden whether or not the player has the vehicle, and
+// its caption starts empty: the vehicle shows the button and writes the caption once it has been
+// given both (see HandOver).
+Captioned MakeVehicleButton(engine::World& world, const char* name, engine::Transform* parent, Vector2 centre,
+                            const char* virtualButton) {
+    const Captioned made =
+        MakeControlButton(world, name, parent, centre, kButton, virtualButton, "", kVehicleColor);
+    made.button->gameObject()->SetActive(false);
+    return made;
+}
+
+// Gives a vehicle the button's object to show or hide and the caption to write in. Each vehicle
+// names these two fields in its own way, so the caller passes the fields and not the vehicle.
+template <class Interface, class ActionText>
+void HandOver(const Captioned& made, Interface& interfaceField, ActionText& actionTextField) {
+    interfaceField = made.button->gameObject();
+    actionTextField = made.caption;
 }
 
 // A keyboard holds the vehicle buttons with H, B and F, and the second attack with E.
@@ -95,6 +121,38 @@
     }
 }
 
+// The prompt: the use button over the object that holds it, transparent until shown. Must run
+// inside a build scope, because it sets fields after adding their components.
+foundation::InteractionManager* BuildPrompt(engine::World& world, engine::Transform* hud) {
+    engine::Image* follower = ui::MakeImage(world, "Prompt", hud, Placement::At({0, 0}, kPromptSize), kPromptColor);
+    follower->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0;
+
+    // Pressing the prompt itself counts as the use button, so no separate on-screen button is
+    // needed for it.
+    auto* use = follower->gameObject()->AddComponent<foundation::OnScreenButton>();
+    use->buttonName = foundation::InteractionManager::kUseButton;
+    use->targetGraphic = follower;
+
+    // Lifted above the followed object's origin, so the prompt does not cover the object.
+    auto* follow = follower->gameObject()->AddComponent<foundation::FollowWorld>();
+    follow->offset = {0, kPromptLift, 0};
+
+    engine::Text* caption =
+        ui::MakeText(world, "Caption", follower->transform(), Placement::Fill(6), "", kPromptCaptionSize);
+    caption->color = Color::Black();
+
+    // The manager lives on an object of its own because the prompt starts inactive; placed on the
+    // prompt, it would be switched off together with it.
+    engine::GameObject* promptObject = world.CreateGameObject("InteractionManager");
+    auto* manager = promptObject->AddComponent<foundation::InteractionManager>();
+    // The manager needs both links: the follower to place the prompt at an object, and the caption
+    // to name the action.
+    manager->followInteraction = follow;
+    manager->_title = caption;
+    follower->gameObject()->SetActive(false);  // until an object claims the prompt
+    return manager;
+}
+
 }  // namespace
 
 // The order of creation matters on screen: later elements lie over earlier ones, so the
@@ -143,59 +201,28 @@
     c.attack2Caption = attack2.caption;
 
     // The vehicle buttons show once their vehicle is unlocked; their captions say what a press does.
-    Captioned pogo = MakeControlButton(world, "PogoButton", layout, kHubPogoButton, kButton, hub::PogoStick::kPogoButton,
-                                       "", kVehicleColor);
-    Captioned bicycle = MakeControlButton(world, "BicycleButton", layout, kHubBicycleButton, kButton,
-                                          hub::Bicycle::kBicycleButton, "", kVehicleColor);
-    Captioned umbrella = MakeControlButton(world, "UmbrellaButton", layout, kHubUmbrellaButton, kButton,
-                                           hub::Parachute::kUmbrellaButton, "", kVehicleColor);
+    const Captioned pogo =
+        MakeVehicleButton(world, "PogoButton", layout, kHubPogoButton, hub::PogoStick::kPogoButton);
+    const Captioned bicycle =
+        MakeVehicleButton(world, "BicycleButton", layout, kHubBicycleButton, hub::Bicycle::kBicycleButton);
+    const Captioned umbrella =
+        MakeVehicleButton(world, "UmbrellaButton", layout, kHubUmbrellaButton, hub::Parachute::kUmbrellaButton);
     c.pogo = pogo.button;
     c.bicycle = bicycle.button;
     c.umbrella = umbrella.button;
-    // Hidden whether or not the player has the vehicle. If a vehicle is missing, the matching
-    // block below is skipped and nothing here ever shows its button.
-    for (const Captioned& b : {pogo, bicycle, umbrella}) b.button->gameObject()->SetActive(false);
-    if (player.pogo) {
-        // The vehicle gets the button's object to show or hide and the caption to write in, which
-        // is why the caption was created empty.
-        player.pogo->_pogoStickInterface = pogo.button->gameObject();
-        player.pogo->_pogoStickActionText = pogo.caption;
-    }
-    if (player.bicycle) {
-        player.bicycle->_bicycleInterface = bicycle.button->gameObject();
-        player.bicycle->_bicycleActionText = bicycle.caption;
-    }
-    if (player.umbrella) {
-        player.umbrella->_parachuteInterface = umbrella.button->gameObject();
-        player.umbrella->_parachuteActionText = umbrella.caption;
-    }
+    // If a vehicle is missing, its hand-over is skipped and nothing here ever shows its button.
+    if (player.pogo)
+        HandOver(pogo, player.pogo->_pogoStickInterface, player.pogo->_pogoStickActionText);
+    if (player.bicycle)
+        HandOver(bicycle, player.bicycle->_bicycleInterface, player.bicycle->_bicycleActionText);
+    if (player.umbrella)
+        HandOver(umbrella, player.umbrella->_parachuteInterface, player.umbrella->_parachuteActionText);
     // The input manager gets the root of all touch controls, so it can switch them together. The
     // prompt below hangs directly under the HUD and is not affected by that.
     if (player.input) player.input->_mobileController = c.root;
 
-    // The prompt: the use button over the object that holds it, transparent until shown.
-    engine::Image* follower =
-        ui::MakeImage(world, "Prompt", hud, Placement::At({0, 0}, {360, 90}), {0.98f, 0.71f, 0.16f, 0.95f});
-    follower->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0;
-    auto* use = follower->gameObject()->AddComponent<foundation::OnScreenButton>();
-    // Pressing the prompt itself counts as the use button, so no separate on-screen button is
-    // needed for it.
-    use->buttonName = foundation::InteractionManager::kUseButton;
-    use->targetGraphic = follower;
-    auto* follow = follower->gameObject()->AddComponent<foundation::FollowWorld>();
-    // Places the prompt 2.2 above the followed object's origin, so it does not cover the object.
-    follow->offset = {0, 2.2f, 0};
-    engine::Text* caption = ui::MakeText(world, "Caption", follower->transform(), Placement::Fill(6), "", 30);
-    caption->color = Color::Black();
-    // The manager lives on an object of its own because the prompt starts inactive; placed on the
-    // prompt, it would be switched off together with it.
-    engine::GameObject* promptObject = world.CreateGameObject("InteractionManager");
-    c.prompt = promptObject->AddComponent<foundation::InteractionManager>();
-    // The manager needs both links: the follower to place the prompt at an object, and the caption
-    // to name the action.
-    c.prompt->followInteraction = follow;
-    c.prompt->_title = caption;
-    follower->gameObject()->SetActive(false);  // until an object claims the prompt
+    // Built after the touch layout, so the prompt lies over it.
+    c.prompt = BuildPrompt(world, hud);
 
     BindKeys(world);
     world.EndBuild();
